The resampler tests check windowed output against a crop of the full result for one window only. That window sits far enough inside the picture that the edge samples are never repeated. The test of the needed source rows checks their range, but it never pushes those rows alone. PushPicture and its callback have no direct test. Extend the tests to cover windows at the corners, windows one row or one column thick, uneven batches that cross a window's row range, feeding only the needed rows, and stopping PushPicture from its callback. Decoders depend on these promises.

TResampler promises more to its callers than these tests hold it to. A decoder may push only the rows from FirstRow() up to EndRow(), may push other rows and have them ignored, and may hand over a whole picture through PushPicture with a callback that can throw to stop. The tests touch the window feature in two places, and neither goes as far as those promises.

The first place is AWindowIsTheSameAsCroppingTheWholeResult. It draws 90x70 into 33x25 and keeps the window {5, 3, 30, 21}. Vertically the scale is 2.8, so the kernel reaches 8.4 source rows on each side. Output row 3 is centred at 9.3 and reaches up to about 0.9, while output row 20 is centred at 56.9 and reaches down to about 65.3. Both ends lie inside rows 0 to 69.

The columns behave the same way. The scale is about 2.73, so the kernel reaches about 8.2 columns. Output column 5 reaches left to about 6.3, and column 29 reaches right to about 88.1, still short of the last source column, 89. The only window compared with a crop therefore never needs a repeated edge sample, although an edge is where the window arithmetic and the clamping meet.

I want that test to run over several windows. With {0, 0, 4, 3}, output row 0 is centred at 0.9 and reaches to about -7.5, so the top edge sample has to be repeated; the left edge is reached in the same way. With {29, 22, 33, 25}, output row 24 is centred at 68.1 and reaches to about 76.5, past the last source row. The present window stays as the first case, so nothing that is covered now is lost.

Two thin windows complete the set: {0, 12, 33, 13} is a single output row and {16, 0, 17, 25} is a single output column. A row loop or a column loop that quietly relies on having a neighbour would show up there. All five windows still receive all 70 source rows in order, which also keeps the promise that unneeded rows are ignored under test, now with far more of them for the corner windows.

The present comparison has the offsets 5 and 3 and the sizes 25 and 18 written into it. Repeating that for each window would be clumsy, so I cut the expected part out of the whole result with a small Crop function and compare it using Near with tolerance 0. Each channel must then be equal, just as the present pixel comparison demands. The explicit size checks are replaced by the size of the cropped picture, so I still have to confirm that Near treats differing sizes as a failure. I keep SCOPED_TRACE in the loop so that a failure names its window.

The batch test feeds a resampler whose rectangle is the full 12x30 result, so its batches never meet a window that starts or ends partway down. I add a second resampler with the window {2, 10, 9, 20} and give it the same batches. Output row 10 is centred near 18.1 with a reach of 5.3, so the needed rows start around 13, which lies inside the batch that begins at row 10. Output row 19 reaches down to about 39.3, inside the batch that begins at row 38. Both ends of the range therefore split a batch.

The other existing window test, OnlyTheRowsThatReachTheWindowAreNeeded, checks only that FirstRow() is above 60 and EndRow() is below 240. A range that was too narrow would pass both checks. For 1000 rows drawn into 100 with output rows 10 to 19, the kernel reaches from about 74.5 to 224.5, yet if the range began at 120 the test would still be satisfied. Tightening the bounds to exact row numbers would tie the test to rounding choices, and it still would not show that the rows suffice.

Pushing exactly those rows answers the question directly. Under the new lines the resampler is unfinished before the first push, receives only the rows from FirstRow() up to EndRow(), and must then be finished with the same pixels as the crop of the 5x100 result. That is roughly 150 of the 1000 rows. I do not assert that it stays unfinished until the very last needed row, because the interface does not say so plainly and the useful promise is that these rows are enough.

PushPicture gets its own test with 60x200 drawn into 20x50 and a window of output rows 8 to 29. The callback is documented to run before each batch of rows. I count its calls and require at least one, but not a particular number, since the batch size is a private choice of the resampler. The result must equal the crop, which shows that the callback does not disturb the output.

The stopping case throws a local type from the first callback. That type must reach the caller unchanged, and since the callback runs before any batch, Finished() must still be false. A local struct is better here than a standard exception, because nothing else could throw it by accident.

Every new pixel comparison sets one path through the resampler against another, so these tests do not prove that the filter itself is right; the double-precision reference remains responsible for that. Because they are written with TEST_P, they run for the plain and the AVX2 kernels alike. The opening comment of the file describes how rows are fed, so it has to mention the needed rows alone and the picture in memory as well.

@@ -4,8 +4,8 @@
  * matrix for each axis, and Reference sums every source pixel times the product of its two
  * weights. Near then compares the two pictures channel by channel. Each test runs once per kernel
  * choice: the fixture forces that kernel in SetUp and returns to automatic choice in TearDown. The
- * streaming TResampler is fed source rows one at a time or in batches, and its windowed output is
- * checked against a crop of the full result.
+ * streaming TResampler is fed source rows one at a time, in batches, as only the rows it needs, or
+ * from a picture in memory, and its windowed output is checked against a crop of the full result.
  */
 #include "core/imaging/resample/ResampleKernels.h"
 #include "core/imaging/resample/Resampler.h"
@@ -126,6 +126,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// Copies the pixels inside `window`, whose right and bottom ends are exclusive, out of `whole`.
+TBitmap32 Crop(const TBitmap32& whole, const TRect& window) {
+  const int left = static_cast<int>(window.x0);
+  const int top = static_cast<int>(window.y0);
+  TBitmap32 part(static_cast<int>(window.Width()), static_cast<int>(window.Height()));
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) part.At(x, y) = whole.At(left + x, top + y);
+  }
+  return part;
+}
+
 struct SizeCase {
   int src_w, src_h, dst_w, dst_h;
 };
@@ -168,21 +179,23 @@
 TEST_P(ResamplerTest, AWindowIsTheSameAsCroppingTheWholeResult) {
   const TBitmap32 source = RandomPicture(90, 70, 7);
   const TBitmap32 whole = ResamplePicture(source, 33, 25);
-  // The window acts as left, top, right, bottom with exclusive ends: 30 − 5 = 25 columns and 21 −
-  // 3 = 18 rows, offset by (5, 3) within the full 33×25 result.
-  const TRect window{5, 3, 30, 21};
-  TResampler resampler(90, 70, 33, 25, window);
-  // Every source row is pushed in order before Finished is checked.
-  for (int y = 0; y < 70; ++y)
-    resampler.PushRow(y, reinterpret_cast<const uint8_t*>(source.Row(y)));
-  ASSERT_TRUE(resampler.Finished());
-  const TBitmap32& part = resampler.Result();
-  ASSERT_EQ(part.Width(), 25);
-  ASSERT_EQ(part.Height(), 18);
-  for (int y = 0; y < part.Height(); ++y) {
-    for (int x = 0; x < part.Width(); ++x) {
-      ASSERT_EQ(part.At(x, y), whole.At(x + 5, y + 3)) << x << "," << y;
-    }
+  // Each window is left, top, right, bottom with exclusive ends, within the full 33×25 result.
+  constexpr std::array<TRect, 5> kWindows{{
+      {5, 3, 30, 21},    // far enough inside that no edge sample is repeated
+      {0, 0, 4, 3},      // the top left corner
+      {29, 22, 33, 25},  // the bottom right corner
+      {0, 12, 33, 13},   // a single output row
+      {16, 0, 17, 25},   // a single output column
+  }};
+  for (const TRect& window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "window (" << window.x0 << ", " << window.y0 << ") to ("
+                                      << window.x1 << ", " << window.y1 << ")");
+    TResampler resampler(90, 70, 33, 25, window);
+    // Every source row is pushed in order before Finished is checked.
+    for (int y = 0; y < 70; ++y)
+      resampler.PushRow(y, reinterpret_cast<const uint8_t*>(source.Row(y)));
+    ASSERT_TRUE(resampler.Finished());
+    EXPECT_TRUE(Near(resampler.Result(), Crop(whole, window), 0));
   }
 }
 
@@ -192,12 +205,16 @@
   TResampler single(41, 53, 12, 30, {0, 0, 12, 30});
   for (int y = 0; y < 53; ++y) single.PushRow(y, row(y));
   TResampler batched(41, 53, 12, 30, {0, 0, 12, 30});
+  // This window needs about rows 13 to 39, so both ends of its range fall inside a batch.
+  const TRect window{2, 10, 9, 20};
+  TResampler windowed(41, 53, 12, 30, window);
   // Batch sizes cycle 1, 2, …, 7, 1, …, starting at rows 0, 1, 3, 6, 10, 15, 21, 28, 29, 31, 34,
   // 38, 43 and 49. The last batch of 7 is cut to rows 49–52 by the min on the next line.
   for (int y = 0, size = 1; y < 53; y += size, size = size % 7 + 1) {
     std::vector<const uint8_t*> rows;
     for (int i = y; i < std::min(53, y + size); ++i) rows.push_back(row(i));
     batched.PushRows(y, rows.data(), static_cast<int>(rows.size()));
+    windowed.PushRows(y, rows.data(), static_cast<int>(rows.size()));
   }
   ASSERT_TRUE(single.Finished());
   ASSERT_TRUE(batched.Finished());
@@ -205,6 +222,8 @@
   // Exact equality with ResamplePicture shows that the streaming path and the whole-picture call
   // produce the same pixels.
   EXPECT_TRUE(Near(single.Result(), ResamplePicture(source, 12, 30), 0));
+  ASSERT_TRUE(windowed.Finished());
+  EXPECT_TRUE(Near(windowed.Result(), Crop(single.Result(), window), 0));
 }
 
 TEST_P(ResamplerTest, SolidColourStaysExactAndEqualSizesCopy) {
@@ -231,6 +250,31 @@
   // bounds checked here.
   EXPECT_GT(resampler.FirstRow(), 60);
   EXPECT_LT(resampler.EndRow(), 240);
+  // Those rows alone must complete the window, since a decoder may leave out the others.
+  const TBitmap32 source = RandomPicture(50, 1000, 11);
+  EXPECT_FALSE(resampler.Finished());
+  for (int y = resampler.FirstRow(); y < resampler.EndRow(); ++y)
+    resampler.PushRow(y, reinterpret_cast<const uint8_t*>(source.Row(y)));
+  ASSERT_TRUE(resampler.Finished());
+  EXPECT_TRUE(Near(resampler.Result(), Crop(ResamplePicture(source, 5, 100), {0, 10, 5, 20}), 0));
+}
+
+TEST_P(ResamplerTest, PushPictureFillsAWindowAndCanBeStopped) {
+  const TBitmap32 source = RandomPicture(60, 200, 9);
+  const TRect window{2, 8, 18, 30};
+  TResampler resampler(60, 200, 20, 50, window);
+  // The number of batches is the resampler's own choice, so only the presence of calls is checked.
+  int calls = 0;
+  resampler.PushPicture(source, [&] { ++calls; });
+  EXPECT_GT(calls, 0);
+  ASSERT_TRUE(resampler.Finished());
+  EXPECT_TRUE(Near(resampler.Result(), Crop(ResamplePicture(source, 20, 50), window), 0));
+
+  // The callback runs before the first batch, so throwing there leaves the window unfinished.
+  struct TStop {};
+  TResampler stopped(60, 200, 20, 50, window);
+  EXPECT_THROW(stopped.PushPicture(source, [] { throw TStop{}; }), TStop);
+  EXPECT_FALSE(stopped.Finished());
 }
 
 // Gives each instantiated test the readable suffix Plain or Avx2.
